When stop is called on a SimServerLoop, replies that are still queued for a peer are thrown away, so a peer that is reading a large reply sees it cut off mid-message. Stopping should give connections with queued output a short, bounded time to receive it and should end them cleanly where the peer keeps up. Connections with no queued output should close at once, and new peers should be refused meanwhile. A peer that does not read must not hold up stop for more than about a quarter of a second. No handlers should run during this time.

At present stop joins the loop thread, walks _connections and calls ::close on each descriptor that is not negative. It never looks at connection->output. Whatever a connection has queued there, beyond what the kernel has already accepted, disappears when _connections.clear() runs.

The loop itself leaves that output behind. When a wake-up arrives and _stopping is set, run breaks out immediately after emptying the pipe, before it takes the posted tasks and before it serves any socket. A connection that was waiting for POLLOUT therefore gets no further write, even if its peer is reading at full speed at that moment.

An example shows the size of the loss. Suppose a handler queues 5,000,000 bytes and the kernel takes 2,600,000 of them in the first writes, so 2,400,000 bytes stay in output. If stop is called then, the present code closes the descriptor and the peer can never receive those 2,400,000 bytes. For a test peer this is awkward, because the client under test sees a truncated message that looks like a protocol fault, while the cause is only the moment at which the peer was shut down.

There is a second, less obvious loss. The comment in flush already says that closing with unread input sends an RST. A backlogged connection is one whose input is deliberately left unread, so it is the very connection likely to have unread bytes at stop. Writing the remaining output and closing straight afterwards would not be enough, because the reset can discard data that the kernel has accepted but not yet delivered. The orderly ending that flush uses, a FIN followed by reading until the peer hangs up, is needed here as well.

I want this work to happen in stop, after _thread.join(). From that point no loop thread exists, so the calling thread can use the connections without a lock. Doing it at the end of run would also work in the normal case, but run can end for another reason than stop, and then the output would have to be finished somewhere else. With the work in stop, both cases take the same path.

I also considered letting the ordinary rounds continue until all output is empty. That would keep calling onInput, and the handlers could queue new replies for as long as the peer sends requests, so the end would never be certain. The final phase should only write what is already queued and drop what arrives. It calls no handler, which also keeps the present behaviour that connections closed by stop do not get onClosed.

The private member functions are declared in the header, and I do not want to widen the class for a detail of stopping. Connection is a public nested struct, so functions local to this file can work on it directly. The writing loop in flush moves into writeQueued, which reports whether the output is Emptied, Blocked or Failed. flush keeps its own decisions: it returns on Blocked, calls closeNow on Failed, and starts draining when closeWhenFlushed is set. The FIN step becomes beginDraining, so that flush and the final phase end a connection in the same way.

The final phase is finishOutput. It collects the connections that are not dead and have queued output, then polls them together. Each ready connection gets one step: it writes what the socket takes, sends the FIN once output is empty, and reads at most one chunk of input to drop it. A connection leaves the set when its peer hangs up or an error occurs. A single deadline covers all of them, so ten slow peers cost no more time than one.

Reading only one chunk per step matters. A peer that sends without pause could keep a read-until-empty loop busy past the deadline, because the deadline is checked only between polls. With one recv of up to 65536 bytes per step, control returns to that check regularly. Writing needs no such limit, since nothing adds to output any more and the amount is finite. Input also has to be read before the FIN, because a peer that is blocked in its own send may not get round to reading our reply otherwise.

I choose 250 milliseconds as the limit. On loopback that is ample for a reading peer and the amounts queued here: kMaxBacklog is 1 << 20 bytes, although one large reply can exceed it. It is also short enough that a test with a deliberately stalled peer does not become noticeably slow. In the first example the 2,400,000 remaining bytes are written as the peer reads, then the FIN goes out, and stop continues when the peer closes. If the peer never reads, the poll waits run out after about 250 milliseconds and the connection is closed with its bytes unsent, as happens today without the wait.

One cost remains. A peer that receives the whole reply but keeps its own side open holds stop until the deadline, because we cannot tell from the socket that it has read everything. This applies only to connections that had queued output when stop began. I accept it, since closing right after the FIN would bring back the risk of a reset. A peer that closes its sending side early counts as hung up, and the rest of its output is then dropped.

Connections with empty output should not wait for the others. stop therefore closes them first with closeNow and without a reset, then runs finishOutput, and afterwards calls closeNow on the whole list. Calling it a second time for a connection should be harmless, because closeNow probably returns early once dead is set; I will check that. The listener also has to close before the wait. Otherwise a client that sees its connection end and reconnects at once would be accepted by the kernel and then cut off moments later.

The deadline arithmetic has one trap. poll takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond. I round up with std::chrono::ceil and treat zero or less as expired. An interrupted poll simply goes round again with a freshly computed timeout, so signals do not extend the limit. Any other poll failure ends the phase, and stop goes on to close everything.

A test should queue a reply of several megabytes to a client that is not reading yet, make sure the sending task has run, start stop on another thread, and then read until the end. It should get every byte followed by a normal end of stream. A second test should leave the client silent and check that stop returns within a generous bound, for instance two seconds. A third should have unread client input waiting during the first scenario, as that pins down the dropping of input. sim_recorder_main calls recorder.stop() without arguments, and nothing about that call has to change.

@@ -5,12 +5,14 @@
  * connections, accepts at most one newcomer, and finally hands dead connections to onClosed and
  * frees them. Output is queued per connection and written without blocking, and reading stops
  * while a connection is paused or backlogged. stop raises the flag, wakes the loop through the
- * pipe and joins the thread before closing any descriptor.
+ * pipe and joins the thread before closing any descriptor; connections that still hold queued
+ * output then get a short, bounded time to take it, without any handler running.
  */
 #include "SimRecorder/SimServerLoop.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,100 @@
 #include <unistd.h>
 
 namespace Tavo::Sim {
+
+namespace {
+
+// How long stop waits, for all connections together, until queued output has reached the peers.
+constexpr std::chrono::milliseconds kStopFlushLimit {250};
+
+enum class WriteResult { Emptied, Blocked, Failed };
+
+// Writes queued output until none is left, the socket takes no more, or the connection fails.
+WriteResult writeQueued(SimServerLoop::Connection& connection)
+{
+    while (!connection.output.empty()) {
+        ssize_t n = ::send(connection.fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            // A partial write keeps the tail: 100 bytes queued and 60 sent leave 40 for the next
+            // POLLOUT.
+            connection.output.erase(connection.output.begin(), connection.output.begin() + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteResult::Blocked;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Emptied;
+}
+
+// A FIN, then read until the peer hangs up: closing with unread input would send an RST.
+void beginDraining(SimServerLoop::Connection& connection)
+{
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.draining = true;
+}
+
+// One step towards an orderly end while stopping. False once the peer has hung up or the
+// connection has failed.
+bool finishStep(SimServerLoop::Connection& connection)
+{
+    if (!connection.draining) {
+        const WriteResult result = writeQueued(connection);
+        if (result == WriteResult::Failed)
+            return false;
+        if (result == WriteResult::Emptied)
+            beginDraining(connection);
+    }
+    // Input is dropped, one chunk per step: a peer that never stops sending must not keep the
+    // caller from checking its deadline.
+    u8 chunk[65536];
+    ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
+
+// Delivers the output still queued, for at most kStopFlushLimit. The descriptors stay open; the
+// caller closes them.
+void finishOutput(const std::vector<std::unique_ptr<SimServerLoop::Connection>>& connections)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlushLimit;
+    std::vector<SimServerLoop::Connection*> pending;
+    for (auto& connection : connections) {
+        if (!connection->dead && !connection->output.empty())
+            pending.push_back(connection.get());
+    }
+    std::vector<pollfd> entries;
+    while (!pending.empty()) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        entries.clear();
+        for (auto* connection : pending) {
+            short events = POLLIN;
+            if (!connection->draining)
+                events |= POLLOUT;
+            entries.push_back({connection->fd, events, 0});
+        }
+        int rc = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR)
+            return;
+        if (rc <= 0)
+            continue;
+        std::vector<SimServerLoop::Connection*> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0 || finishStep(*pending[i]))
+                unfinished.push_back(pending[i]);
+        }
+        pending.swap(unfinished);
+    }
+}
+
+} // namespace
 
 SimServerLoop::SimServerLoop(std::string threadName)
     : _threadName(std::move(threadName))
@@ -78,12 +174,18 @@
     // The thread is joined before any descriptor closes, so no handler runs on one being closed;
     // connections still open here are closed without onClosed.
     _thread.join();
+    // The listener goes first: a peer that reconnects during the wait below is refused.
+    ::close(_listener);
+    // Only connections with queued output are worth waiting for.
     for (auto& connection : _connections) {
-        if (connection->fd >= 0)
-            ::close(connection->fd);
-    }
+        if (connection->output.empty())
+            closeNow(*connection, false);
+    }
+    finishOutput(_connections);
+    // Output that a peer has not taken by now is dropped.
+    for (auto& connection : _connections)
+        closeNow(*connection, false);
     _connections.clear();
-    ::close(_listener);
     ::close(_wakeRead);
     _listener = _wakeRead = -1;
     {
@@ -168,27 +270,20 @@
 
 void SimServerLoop::flush(Connection& connection)
 {
-    while (!connection.dead && !connection.output.empty()) {
-        ssize_t n = ::send(connection.fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // A partial write keeps the tail: 100 bytes queued and 60 sent leave 40 for the next
-            // POLLOUT.
-            connection.output.erase(connection.output.begin(), connection.output.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    if (connection.dead)
+        return;
+    switch (writeQueued(connection)) {
+    case WriteResult::Blocked:
+        return;
+    case WriteResult::Failed:
         // A zero return or any other error ends the connection without an RST.
         closeNow(connection, false);
         return;
-    }
-    if (!connection.dead && connection.closeWhenFlushed && !connection.draining) {
-        // A FIN, then read until the peer hangs up: closing with unread input would send an RST.
-        ::shutdown(connection.fd, SHUT_WR);
-        connection.draining = true;
-    }
+    case WriteResult::Emptied:
+        break;
+    }
+    if (connection.closeWhenFlushed && !connection.draining)
+        beginDraining(connection);
 }
 
 void SimServerLoop::acceptOne()
@@ -275,6 +370,7 @@
             // Reading until empty folds any number of wakes into one round.
             while (::read(_wakeRead, sink, sizeof sink) > 0) { }
         }
+        // Output still queued stays where it is; stop finishes it once this thread has ended.
         if (_stopping.load())
             break;
         std::vector<std::function<void()>> tasks;
